The bitmap tests repeat the same work by hand. Three of them walk the decoded GIF pixel by pixel with their own nested loops, four repeat the decoding steps, and the damaged-file test spells out little-endian header bytes that the fixtures can already write. The repeats have drifted: one test does not check the decoded size, and two carry on reading pixels after a size mismatch. Please give these steps one shared form, so that a wrong size always stops the test before pixels are read and a pixel mismatch names its position. No existing check may get weaker.

The tests here mostly ask one question: does the GIF made from a bitmap show the picture that went in? Each test answers it with its own copy of the steps. It decodes the GIF, asserts that decoding worked, perhaps compares width and height, and then runs a nested loop over x and y or, in the run-length test, probes a few chosen pixels. The copies differ in small ways that do not look deliberate, and those differences are what I want to remove along with the repetition.

The size check is the clearest case. The test of the stored forms and the photo test compare `Width` and `Height` with `EXPECT_EQ`, which records a failure and continues. The run-length test uses `ASSERT_EQ`, which stops. The test for up to 256 colours compares no size at all, although it loops over its own `w` and `h` straight afterwards.

That matters because `At` computes `y * Width + x` from the decoded width and indexes a vector without a bounds check. Suppose the 37 by 21 picture came back as 36 by 21. The vector would hold 756 pixels, and the present loop could ask for x = 36, y = 20, which gives index 756, one past the end. An earlier mismatch would probably end the loop first, but a test should not depend on that. A wrong size should end the test before any pixel is read.

I therefore put decoding and the size comparison together in `DecodeSized`, which takes the GIF bytes and the expected width and height. If the sizes differ, it reports both with `ADD_FAILURE` and returns an empty optional. The callers keep their `ASSERT_TRUE(decoded)`, so an undecodable GIF and a wrong size both stop the test at the same line. For the 36 by 21 example, the message reads "decoded size 36x21, want 37x21", and no pixel is looked up.

I considered a void function with fatal assertions and an output parameter. It would need `ASSERT_NO_FATAL_FAILURE` around each call and a picture declared beforehand. Returning the optional keeps the shape that the tests already have, including the later uses of `decoded->TableSize` and `decoded->At`.

The second shared step is the pixel comparison. The three loops do the same walk with different conditions: exact equality, a limit per channel, and a count of the pixels that differ. Exact equality is simply a limit of zero in each channel, so `PixelsMatch` takes an `Rgb tolerance` that defaults to zeros. The photo test passes 51, 43 and 51, the same limits that it has now, and the comment that derives them from the palette steps stays beside the call.

The comparison has to keep the bounds as they are. Today `ASSERT_LE` accepts a difference equal to the limit, so the new condition rejects only a difference greater than the tolerance. For the photo pixel at x = 10, y = 5 the source colour is 40, 30, 128. A decoded red of 91 differs by 51 and passes in both forms, while a red of 92 differs by 52 and fails in both.

`PixelsMatch` returns a `testing::AssertionResult` rather than asserting by itself, because the colour-count test needs both answers. With 256 colours or fewer, each pixel must be exact, and with 257 at least one must differ. A count of zero is the same statement as a match, and a count above zero is the same as no match, so `EXPECT_TRUE` and `EXPECT_FALSE` on one function express both without loosening either. What goes away is the number of differing pixels in the failure text. In its place comes the first differing position with the wanted and the decoded colour, which I find more useful when looking for the cause.

The `EXPECT_FALSE` case is also the reason for keeping size and pixels in separate functions. If one function checked everything, a GIF of the wrong size would count as "does not match", and the 257-colour case would pass for the wrong reason. With `DecodeSized` first, that case reaches the pixel comparison only with a picture of the right dimensions. For the same reason `PixelsMatch` walks the picture's own `Width` and `Height` and needs no dimensions passed to it.

The test of the stored forms writes its call to `Quadrants` twice, once to build the bitmap and once for the expected colours. A local `source` lambda now serves both, as the photo and colour-count tests already do. I keep `ASSERT_TRUE` for the exact and the photo comparisons, so a bad pixel still ends the test, and the existing trace still names the bit depth and the row order.

The damaged-file test has a different kind of repetition. `withDims` shifts and masks the width and height into offsets 18 and 22, which is exactly what `Put32` in the fixtures does for header fields. I build the two fields with `Put32` and replace the eight bytes from offset 18. For a width of 70000, which is 0x00011170, both forms give the bytes 70 11 01 00. For `INT32_MIN` the cast to `uint32_t` gives 0x80000000, and both forms store 00 00 00 80. The file length does not change, so the damaged inputs remain the same byte for byte.

In the run-length test I only replace the decoding and size lines. The loading and saving between the two memory readings stays in place, because the measured stretch should contain nothing but the conversion. The new functions go into an anonymous namespace, since only these tests need them, and their standard headers are included directly. What the tests should pin down afterwards is what they pin down now, plus the decoded size of 32 by 9 in the colour-count test. That should hold already, because the other tests expect the size to survive the same conversion.

@@ -2,6 +2,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "pictureserver/Bitmap.h"
 #include "tests/pictureserver/BmpFixtures.h"
@@ -10,8 +13,39 @@
 using bmpfixtures::MakeBmp;
 using bmpfixtures::Rgb;
 using giftest::DecodeGif;
+using giftest::TGifPicture;
 using imagora::EImagoraError;
 using imagora::TBitmap;
+
+namespace {
+
+// The decoded picture, or nothing when gif cannot be decoded or has another
+// size (reported here), so that no test reads pixels outside it.
+std::optional<TGifPicture> DecodeSized(const std::string& gif, int width, int height) {
+  auto decoded = DecodeGif(gif);
+  if (decoded && (decoded->Width != width || decoded->Height != height)) {
+    ADD_FAILURE() << "decoded size " << decoded->Width << "x" << decoded->Height << ", want " << width << "x" << height;
+    decoded.reset();
+  }
+  return decoded;
+}
+
+// Whether each pixel is at most tolerance away from the colour source gives for
+// it, channel by channel; a failure names the first pixel that is not.
+testing::AssertionResult PixelsMatch(const TGifPicture& picture, const std::function<Rgb(int x, int y)>& source,
+                                     Rgb tolerance = {0, 0, 0}) {
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const Rgb want = source(x, y), got = picture.At(x, y);
+      if (std::abs(want.r - got.r) > tolerance.r || std::abs(want.g - got.g) > tolerance.g ||
+          std::abs(want.b - got.b) > tolerance.b)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": want " << testing::PrintToString(want)
+                                           << ", got " << testing::PrintToString(got);
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bitmap, EveryStoredFormBecomesAGifWithSameSizeAndColours) {
   struct Case {
@@ -21,20 +55,17 @@
   const int w = 37, h = 21;  // odd width: rows carry padding
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown);
-    std::string bmp = MakeBmp(w, h, c.bits, c.topDown, [&](int x, int y) { return bmpfixtures::Quadrants(x, y, w, h); });
+    auto source = [&](int x, int y) { return bmpfixtures::Quadrants(x, y, w, h); };
+    std::string bmp = MakeBmp(w, h, c.bits, c.topDown, source);
     TBitmap bitmap;
     bitmap.LoadFromBmp(bmp);
     EXPECT_EQ(bitmap.Width(), w);
     EXPECT_EQ(bitmap.Height(), h);
     std::string gif = bitmap.SaveToGif();
     ASSERT_EQ(gif.substr(0, 3), "GIF");
-    auto decoded = DecodeGif(gif);
+    auto decoded = DecodeSized(gif, w, h);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Width, w);
-    EXPECT_EQ(decoded->Height, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(decoded->At(x, y), bmpfixtures::Quadrants(x, y, w, h)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(*decoded, source));
   }
 }
 
@@ -47,20 +78,12 @@
   TBitmap bitmap;
   bitmap.LoadFromBmp(bmp);
   std::string gif = bitmap.SaveToGif();
-  auto decoded = DecodeGif(gif);
+  auto decoded = DecodeSized(gif, w, h);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Width, w);
-  EXPECT_EQ(decoded->Height, h);
   EXPECT_LE(decoded->TableSize, 256);
   // Dithering picks one of the two palette levels around each value: never
   // more than one level step (255/5 for red and blue, 255/6 for green) away.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb want = source(x, y), got = decoded->At(x, y);
-      ASSERT_LE(std::abs(want.r - got.r), 51) << x << "," << y;
-      ASSERT_LE(std::abs(want.g - got.g), 43) << x << "," << y;
-      ASSERT_LE(std::abs(want.b - got.b), 51) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(*decoded, source, Rgb{51, 43, 51}));
   EXPECT_EQ(bitmap.SaveToGif(), gif);  // the same picture gives the same bytes
 }
 
@@ -74,26 +97,23 @@
     };
     TBitmap bitmap;
     bitmap.LoadFromBmp(MakeBmp(w, h, 24, false, source));
-    auto decoded = DecodeGif(bitmap.SaveToGif());
+    auto decoded = DecodeSized(bitmap.SaveToGif(), w, h);
     ASSERT_TRUE(decoded);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += decoded->At(x, y) == source(x, y) ? 0 : 1;
     if (colours <= 256)
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(PixelsMatch(*decoded, source));
     else
-      EXPECT_GT(differing, 0);  // quantised: a fixed palette cannot hold these
+      EXPECT_FALSE(PixelsMatch(*decoded, source));  // quantised: a fixed palette cannot hold these
   }
 }
 
 TEST(Bitmap, DamagedOrOversizedBitmapsRaise) {
   std::string good = MakeBmp(4, 4, 24, false, [](int, int) { return Rgb{1, 2, 3}; });
   auto withDims = [&](int32_t width, int32_t height) {
+    std::string dims;
+    bmpfixtures::Put32(dims, static_cast<uint32_t>(width));
+    bmpfixtures::Put32(dims, static_cast<uint32_t>(height));
     std::string b = good;
-    for (int i = 0; i < 4; ++i) {
-      b[18 + i] = static_cast<char>((static_cast<uint32_t>(width) >> (8 * i)) & 0xFF);
-      b[22 + i] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xFF);
-    }
+    b.replace(18, dims.size(), dims);  // the header's width and height fields
     return b;
   };
   std::string notBmp = good;
@@ -147,10 +167,8 @@
   const std::string gif = bitmap.SaveToGif();
   EXPECT_LT(peakKilobytes() - before, 12 * 1024);
 
-  auto decoded = DecodeGif(gif);
+  auto decoded = DecodeSized(gif, side, side);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->Width, side);
-  ASSERT_EQ(decoded->Height, side);
   const Rgb back{0x20, 0x40, 0x60}, ink{0xE0, 0xC0, 0xA0};
   const struct {
     int x, y;
